The support probes cover a check that fails inside an awaited dialog. They do not cover a control that is missing inside that dialog, or a test that fails before the dialog opens. A second, consequential failure in a probe's output also goes unnoticed, although it hides the real cause. Cover both cases, and require a probe that should fail to report exactly one failure.

The probe failureInsideTheDialog fails a plain QVERIFY2 inside the action given to whenModal. Tests of real windows more often look up a control there with CHILD_OR_RETURN, whose return then leaves the lambda and not the test function. For that to work, child must fail the running test, the lambda must stop before it uses the null pointer, and the dialog must be closed so that exec returns. The new probe childMissingInsideTheDialog goes through this whole path with a QDialog that holds a QLineEdit named "campo", while the action asks for "nada".

The second case is a test that fails while a dialog is still awaited. The helpers promise that a whenModal whose window has not shown stays silent when the test has already failed, because the missing window is then only a consequence. TestApp's end applies the same rule. The probe failureBeforeTheDialog registers a whenModal, fails at once with "failed before the dialog" and never reaches its exec, so the wait is still pending when TestApp is destroyed.

A new row alone would not pin that promise. The present checks ask whether each expected text is contained in the output and whether a failure points at a line of the test. Suppose the pending wait also complained: the output would hold "failed before the dialog" and a second entry starting with "FAIL!  : ". The contains check would still find its text, the location check would still match, and the row would pass. Counting the "FAIL!  : " entries gives 2 for that output, so the row fails, while the correct output gives 1.

I put the count inside the block for probes that should fail, so it applies to the existing failing rows as well. The alternative is another data column listing texts that must be absent, but it would change every row and would catch only the wordings somebody thought of. The count needs no knowledge of the message and states the rule directly: one mistake gives one failure. The existing failing probes should satisfy it, since a missing control returns right after its failure and a wait left over after a failure is meant to be silent. I use QVERIFY2 with the whole output as its message, as the neighbouring checks do, so that a wrong count shows what the probe printed.

For the missing control, the row expects the message only up to "in QDialog". The list of names that follows depends on every named object under a dialog that is already shown, and this case is not about that list. If the lambda went on after the failed lookup, its QFAIL would print "went on without the control", which the existing check on "went on without" rejects. If the dialog stayed open, the probe would not end, and the limit on waiting for the process should catch that.

@@ -58,6 +58,24 @@
         QDialog other;
         other.exec();
     }
+    void childMissingInsideTheDialog() {
+        TestApp app;
+        whenModal<QDialog>([](QDialog* d) {
+            CHILD_OR_RETURN(missing, QLineEdit, d, QStringLiteral("nada"));
+            QFAIL("went on without the control");
+        });
+        QDialog dialog;
+        (new QLineEdit(&dialog))->setObjectName(QStringLiteral("campo"));
+        dialog.exec();
+    }
+    // The dialog is still awaited when the test ends, but only because the test failed first.
+    void failureBeforeTheDialog() {
+        TestApp app;
+        whenModal<QDialog>([](QDialog* d) { d->accept(); });
+        QVERIFY2(false, "failed before the dialog");
+        QDialog dialog;
+        dialog.exec();
+    }
     void failureInsideTheDialog() {
         TestApp app;
         whenModal<QDialog>([](QDialog*) { QVERIFY2(false, "checked inside"); });
@@ -95,6 +113,12 @@
         << QStringList{
                QStringLiteral("no modal window QInputDialog showed within 300 ms (the active modal "
                               "window: QDialog)")};
+    QTest::newRow("child missing inside the dialog")
+        << QStringLiteral("childMissingInsideTheDialog") << false
+        << QStringList{QStringLiteral("no child \"nada\" of class QLineEdit in QDialog")};
+    QTest::newRow("failure before the dialog")
+        << QStringLiteral("failureBeforeTheDialog") << false
+        << QStringList{QStringLiteral("failed before the dialog")};
     QTest::newRow("failure inside the dialog") << QStringLiteral("failureInsideTheDialog") << false
                                                << QStringList{QStringLiteral("checked inside")};
 }
@@ -118,6 +142,8 @@
         QVERIFY2(text.contains(expected), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("went on without")), qPrintable(text));
     if (!passes) {
+        // One failure only: what merely follows from it is not reported as another.
+        QVERIFY2(text.count(QStringLiteral("FAIL!  : ")) == 1, qPrintable(text));
         // The failure points at the line of the test that used the helper.
         QVERIFY2(text.contains(QRegularExpression(
                      QStringLiteral("FAIL!  : SupportProbes::") + probe +
